Each window-layer function in the recorder types out its own name and argument layout by hand, either as a complete literal or as a printf format. A copied or renamed function can therefore record the wrong call, and a test then compares against a false transcript. Text built from a format also passes through a 256-byte buffer that silently cuts off anything longer. Make the recorded name follow the function that was called, lay out all arguments by one shared rule, and drop the length limit. The text recorded for today's calls, and the segment text read back from them, must stay exactly the same.

The recorder's job is to turn each window-layer call into one string, which tests then compare literally. A wrong string is worse here than in ordinary logging, because the string is the evidence. I want the path from a call to its text to leave as little as possible to careful typing.

Today ten functions write that text in two ways. `InitializeWindowLayer`, `ProcessWindowMessages`, `ClearScreen`, `PresentScreen` and `EndWindowLayer` push a finished literal such as `"ClearScreen()"`. `ChangeWindowMode`, `SetLogOutput`, `ColorValue` and `DrawLineSegment` go through `Format` with a printf pattern, and `SelectDrawTarget` does one or the other depending on `screen`. In both ways the function's name appears once in its signature and again inside a string, and nothing ties the two together.

That is the root of the problem. If someone adds a layer function by copying `ClearScreen` and forgets the literal, the code compiles and the transcript reports a clear that never happened. The format attribute on `Format` doesn't help, because it checks argument types against conversions and knows nothing about the name. The commas and parentheses are also retyped in every pattern, although they follow one convention.

The second weakness is the buffer. `Format` writes into `char text[256]`, and `std::vsnprintf` cuts off whatever passes 255 characters. No present call gets there: the longest possible `DrawLineSegment` text, with five 11-character negative numbers and a hex colour, comes to 92 characters. Still, a recorder shouldn't have a limit that shortens its evidence without a word, and building a `std::string` directly removes it.

My approach is a single `Record` function that takes the function name and a braced list of arguments. The layer functions pass `__func__`, so the name comes from the function being executed and a rename carries over by itself. The language leaves the exact spelling of `__func__` to the implementation, but the common compilers give the plain unqualified name for free functions like these, which is what the tests expect. The existing comparisons of whole transcripts would expose a compiler that behaved differently.

A macro that generates whole functions would also tie name and text together, but it would hide the signatures, and `ProcessWindowMessages` and `ColorValue` need bodies of their own. Keeping a structured record beside the strings looks attractive too, but it doesn't fit how the list is used. The scripted reader pushes its own strings into `Calls()`, and one test erases the first entry, so a parallel structure would soon disagree with the list. The strings have to remain the only record.

For the arguments I use a small `Argument` type that converts implicitly from `int` and from `std::string`. It lets one braced list mix coordinates with a colour name. `ArgumentList` joins the texts with a comma and a space inside parentheses, and an empty list gives `()`, so the functions without arguments take the same path as the others.

Dropping `Format` also drops the compiler's check of arguments against the pattern, so I need to see what replaces it. Most of that check becomes pointless, since no pattern remains to disagree with. One trap is left: an `unsigned int` colour would convert silently to `int`, and white would be recorded as -1. I delete the `unsigned int` constructor of `Argument`, so passing a raw colour fails to compile and has to go through `ColorName`.

Two values are recorded by name rather than as plain numbers, and each gets its own function. `ScreenName` returns `SCREEN_BACK` for that constant and the decimal number otherwise. `ColorName` returns `white` for 0xFFFFFFFF and eight hex digits with a `0x` prefix for anything else. The hex form still uses `std::snprintf`, because `std::to_string` has no hexadecimal form. Its array is sized from the literal `"0x00000000"`, which is exactly the width that a 32-bit value needs, including the terminator.

Take `DrawLineSegment(128, 128, 0, 255, 0xFFFFFFFF, 1)` as an example. Today `color_name` becomes `white`, and the pattern yields `DrawLineSegment(128, 128, 0, 255, white, 1)`. Under the new code `__func__` supplies `DrawLineSegment`, `ColorName` supplies `white`, and `ArgumentList` yields `(128, 128, 0, 255, white, 1)`, so the joined string is identical. With colour 0xFF0000FF, both versions write `0xff0000ff` in the fifth position.

`SelectDrawTarget(SCREEN_BACK)` gives the same text before and after, and a call with 7 still gives `SelectDrawTarget(7)`. `PresentScreen()` used to be a literal and is now the name followed by the empty list, again the same characters. The functions' return values don't depend on the recorded text, so I leave them alone.

`Segments` is the other user of `Format`. It reads four numbers back from a recorded line and prints them as two points. Each point has the same shape as an argument list of two numbers, so `ArgumentList({x1, y1})`, a hyphen and `ArgumentList({x2, y2})` produce `(128, 128)-(0, 255)` for the example above. The `std::sscanf` pattern can stay as it is, because the text that it parses doesn't change.

The rest is housekeeping. `<cstdarg>` is no longer needed, `<initializer_list>` is, and `<cstdio>` remains for `std::sscanf` and `std::snprintf`. The using-declarations ahead of the layer functions switch to the three helpers that those functions now call. The helpers can live in the unnamed namespace as `Format` did, so nothing new has to be declared for other files.

The tests should pin the exact strings, and the frame loop and drawing tests already do so for the calls that the viewers make. What probably deserves a direct check is the less travelled ground: a colour other than white, a draw target other than `SCREEN_BACK`, and negative coordinates, which should come out as `-1, 0` in both the call text and the segment text. Those cases give the same result before and after, so such checks can go in at any time.

@@ -9,8 +9,8 @@
 
 #include "window_layer.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace viewer_test {
 
@@ -18,16 +18,46 @@
 
 int message_calls = 0;
 
-// Output past 255 characters is cut off by vsnprintf; the attribute lets the compiler check the
-// arguments against the format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char text[256];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
+// One recorded argument as text: a number in decimal, a name as it stands. The conversions are
+// implicit so that a braced list can mix both.
+struct Argument {
+    Argument(int number) : text(std::to_string(number)) {}
+    Argument(const std::string& name) : text(name) {}
+    // A colour would turn into a signed number here; it has to go through ColorName.
+    Argument(unsigned int color) = delete;
+
+    std::string text;
+};
+
+// The arguments as they stand in a call: {128, 0} gives "(128, 0)", {} gives "()".
+std::string ArgumentList(std::initializer_list<Argument> arguments) {
+    std::string list = "(";
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        list += separator;
+        list += argument.text;
+        separator = ", ";
+    }
+    return list + ")";
+}
+
+// The one target the layer has by its name, any other value as a number.
+std::string ScreenName(int screen) {
+    return screen == SCREEN_BACK ? "SCREEN_BACK" : std::to_string(screen);
+}
+
+// White by its name, any other colour in hexadecimal, e.g. "0xff0000ff".
+std::string ColorName(unsigned int color) {
+    if (color == 0xFFFFFFFFu) return "white";
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08x", color);
+    return digits;
+}
+
+// Appends one call to Calls(). The layer functions pass __func__, so the recorded name is always
+// that of the function called.
+void Record(const char* function, std::initializer_list<Argument> arguments = {}) {
+    Calls().push_back(function + ArgumentList(arguments));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
         // "DrawLineSegment(128, 128, 0, 255, white, 1)" becomes "(128, 128)-(0, 255)".
         if (std::sscanf(call.c_str(), "DrawLineSegment(%d, %d, %d, %d", &x1, &y1,
                         &x2, &y2) == 4)
-            segments.push_back(Format("(%d, %d)-(%d, %d)", x1, y1, x2, y2));
+            segments.push_back(ArgumentList({x1, y1}) + "-" + ArgumentList({x2, y2}));
     }
     return segments;
 }
@@ -70,32 +100,32 @@
 
 }  // namespace viewer_test
 
-using viewer_test::Calls;
-using viewer_test::Format;
+using viewer_test::ColorName;
+using viewer_test::Record;
+using viewer_test::ScreenName;
 
 int ChangeWindowMode(int windowed) {
-    Calls().push_back(Format("ChangeWindowMode(%d)", windowed));
+    Record(__func__, {windowed});
     return 0;
 }
 
 int SetLogOutput(int enabled) {
-    Calls().push_back(Format("SetLogOutput(%d)", enabled));
+    Record(__func__, {enabled});
     return 0;
 }
 
 int InitializeWindowLayer(void) {
-    Calls().push_back("InitializeWindowLayer()");
+    Record(__func__);
     return 0;
 }
 
 int SelectDrawTarget(int screen) {
-    Calls().push_back(screen == SCREEN_BACK ? "SelectDrawTarget(SCREEN_BACK)"
-                                            : Format("SelectDrawTarget(%d)", screen));
+    Record(__func__, {ScreenName(screen)});
     return 0;
 }
 
 int ProcessWindowMessages(void) {
-    Calls().push_back("ProcessWindowMessages()");
+    Record(__func__);
     ++viewer_test::message_calls;
     // The counter rises before the comparison, so the default 0 never matches and only the
     // scripted call answers -1; later calls answer 0 again.
@@ -105,22 +135,22 @@
 }
 
 int ClearScreen(void) {
-    Calls().push_back("ClearScreen()");
+    Record(__func__);
     return 0;
 }
 
 int PresentScreen(void) {
-    Calls().push_back("PresentScreen()");
+    Record(__func__);
     return 0;
 }
 
 int EndWindowLayer(void) {
-    Calls().push_back("EndWindowLayer()");
+    Record(__func__);
     return 0;
 }
 
 unsigned int ColorValue(int red, int green, int blue) {
-    Calls().push_back(Format("ColorValue(%d, %d, %d)", red, green, blue));
+    Record(__func__, {red, green, blue});
     // E.g. (255, 255, 255) gives 0xFFFFFFFF, which DrawLineSegment records as "white".
     return 0xFF000000u | static_cast<unsigned>(red & 255) << 16 |
            static_cast<unsigned>(green & 255) << 8 | static_cast<unsigned>(blue & 255);
@@ -128,9 +158,6 @@
 
 int DrawLineSegment(int x1, int y1, int x2, int y2, unsigned int color,
                     int thickness) {
-    const std::string color_name =
-        color == 0xFFFFFFFFu ? std::string("white") : Format("0x%08x", color);
-    Calls().push_back(Format("DrawLineSegment(%d, %d, %d, %d, %s, %d)", x1, y1, x2,
-                             y2, color_name.c_str(), thickness));
+    Record(__func__, {x1, y1, x2, y2, ColorName(color), thickness});
     return 0;
 }
